When a host sends a block longer than the size it announced, the block is worked on in chunks, but every chunk gets the transport position of the block's first sample. A capture that waits for a bar or for a locator therefore sees the position stand still and then jump. While the transport plays, each chunk should have the song position and last bar start of its own first sample. If the host is looping, the position should return to the loop start at the loop end, and a new chunk should begin there. Blocks within the announced size must behave as they do today.

The handling of oversized blocks in `processBlock` is sound for the audio itself. The loop takes steps of `chunk` samples, builds a view on the host's buffer for each step and hands it to `processChunk` with its offset. The buffers therefore never receive more than they were prepared for. The musical side does not follow. `processChunk` calls `readTransport (getPlayHead(), &lastBarStart)`, and the host's play head answers for the start of the host block however many chunks have already been worked on. The offset arrives as `chunkOffset`, but it plays no part in reading the transport.

An example shows the effect. Take 48 kHz, 120 bpm in 4/4, a prepared size of 512 and a host block of 2048 samples that starts at ppq 3.99 with the last bar start at 0. One sample is 120 / (60 x 48000) quarter notes, which is 1/24000. Today all four chunks report ppq 3.99 and bar start 0, although the bar line at 4.0 falls 240 samples into the first chunk. The chunks at offsets 512, 1024 and 1536 should report about 4.0113, 4.0327 and 4.0540, with the last bar start at 4.

This matters most for the capture. It takes one transport snapshot and one last bar start per call, and it has modes for whole bars and for the host's locators, so it probably works out from the position where in the chunk a range begins. If the position repeats, it can find the same crossing again in a later chunk, or miss one that falls between the repeated value and the next host block. The published transport has the same fault, because it is the same snapshot.

The remedy is to derive the position of a chunk from the host's position at the block start, the tempo and the sample rate. The offset already reaches `processChunk`, so its signature can stay as it is. I put the arithmetic into a small file-local class, `BlockTimeline`, which is built from the play head and the rate. Its `at` function gives the snapshot and the bar start for an offset. For offset 0 it returns exactly what the host's position yields, so a block within the prepared size gets the same snapshot as now.

I considered wrapping the host's play head in one that adds the offset and installing it on the processor during the loop. `readTransport` could then stay untouched. However, the play head is shared state of the processor, and another thread that asks for it during the loop would get a pointer to a temporary object. Deriving the value locally avoids that risk. Adding the offset inside `readTransport` is no better, because that function is public and static, tests use it, and it has no sample rate to work with.

The class needs two facts that the finished snapshot does not carry. One is whether the host gave a usable ppq at all, because `t.ppq` keeps its default when it did not. The other is whether the host is actually looping, because loop points can be present while looping is off. I therefore separate fetching the position from turning it into a snapshot. `snapshotOf` keeps the existing clamping and fallbacks, and `readTransport` becomes a call to it. A null play head yields an empty position, so it still ends in the default snapshot with a NaN bar start.

The test for a value that is present and finite is written out for the tempo, the ppq and the bar start, and the timeline needs the same test for the ppq. A helper, `finiteValue`, states it once. This keeps the snapshot and the timeline in agreement about when a position counts as given. If they disagreed, a NaN position could be rejected in one place and advanced in the other.

The position moves only when the transport plays and the host gives a finite ppq. A stopped transport reports the same place for the whole block, and that is correct. When no tempo is reported, the advance uses the fallback in `t.bpm`, which is the tempo that every reader of the snapshot sees anyway. A tempo change inside the block cannot be known from a single position, so the tempo at the block start applies to all of it.

Looping needs more than addition. If the host is looping and the block starts before the loop end, the position has to return to the loop start once it reaches the end. A block that starts at or past the loop end does not wrap, because the playhead has already left the loop. The number of passes is computed by division, so a loop shorter than the rest of the block also comes out right.

Wrapping the number alone would leave one chunk lying across the loop end. The following chunk would then start a little way into the loop, and the loop start would never be the start of a chunk. A capture that begins at the left locator could miss it. I therefore let the timeline choose the chunk length as well: `chunkLength` returns the smaller of the given limit and the distance to the loop end. The loop in `processBlock` then advances by the length actually used instead of by `chunk`.

Here is the same block of 2048 samples with a loop from 4 to 8, looping on, starting at ppq 7.98. Today there are four chunks of 512, and all of them report 7.98. The loop end is 0.02 quarter notes away, which is 480 samples. The new chunks are 480 samples at 7.98, then three of 512 at about 4.0, 4.0213 and 4.0427, and a last one of 32 samples at 4.064. Every sample is still processed exactly once and in order, and no chunk exceeds the prepared size.

Rounding deserves care here. The distance to the loop end can come out as 480.0000000001, and a plain `ceil` would give 481. The position 480 samples on can also fall a hair short of 8 and fail to wrap. I use the same slack of a millionth of a sample in both computations so that they agree, and I clamp the wrapped position to the loop start. `chunkLength` never returns less than 1, so the loop in `processBlock` always makes progress, even for an absurdly short loop.

The last bar start has to move with the position. The bar length is four times the numerator divided by the denominator, and the latest bar line at or before the new position follows from the host's bar start by whole bars. The same formula steps backwards after a wrap to the loop start. It assumes that the metre holds over the span, which is all that one position can tell. A host that gives no bar start keeps NaN, since the arithmetic passes it through.

A test should use a play head with a fixed position and a processor prepared for 512 samples, then send 2048 samples and check the published ppq afterwards: about 4.0540 in the first example and 4.064 in the looping one. It should also check that a stopped transport leaves the ppq alone, that loop points without looping do not wrap, and that a 512-sample block publishes the host's own value. The published position after an oversized block is now that of its last chunk instead of the block start, and this is the one difference that a reader of the transport can notice. I still have to check that no display relies on the old value, though a later position within the same block is unlikely to disturb one.

@@ -6,7 +6,9 @@
 #include "paths/Preferences.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 
 RevenantProcessor::RevenantProcessor()
     : AudioProcessor (BusesProperties()
@@ -227,18 +229,37 @@
 // ---------------------------------------------------------------------------
 // Block processing
 
-TransportSnapshot RevenantProcessor::readTransport (juce::AudioPlayHead* playHead, double* lastBarStartPpq)
+namespace
+{
+using HostPosition = juce::Optional<juce::AudioPlayHead::PositionInfo>;
+
+// What the host tells about its transport; empty when it tells nothing.
+HostPosition hostPosition (juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return {};
+    return playHead->getPosition();
+}
+
+// A number the host gives and that can be worked with; empty otherwise.
+std::optional<double> finiteValue (const juce::Optional<double>& value)
+{
+    if (value.hasValue() && std::isfinite (*value))
+        return *value;
+    return std::nullopt;
+}
+
+// Clamped, fallback-filled view of the host's position. The last bar start is
+// NaN when the host gives none.
+TransportSnapshot snapshotOf (const HostPosition& pos, double* lastBarStartPpq)
 {
     TransportSnapshot t;
     if (lastBarStartPpq != nullptr)
         *lastBarStartPpq = std::numeric_limits<double>::quiet_NaN();
-    if (playHead == nullptr)
-        return t;
-    const auto pos = playHead->getPosition();
     if (! pos.hasValue())
         return t;
 
-    if (auto bpm = pos->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
+    if (const auto bpm = finiteValue (pos->getBpm()))
     {
         t.bpm = juce::jlimit (1.0, 999.0, *bpm);
         t.tempoReported = true;
@@ -249,7 +270,7 @@
         t.denominator = juce::jlimit (1, 64, sig->denominator);
     }
     t.playing = pos->getIsPlaying();
-    if (auto ppq = pos->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+    if (const auto ppq = finiteValue (pos->getPpqPosition()))
         t.ppq = *ppq;
     if (auto loop = pos->getLoopPoints(); loop.hasValue())
     {
@@ -262,9 +283,95 @@
         }
     }
     if (lastBarStartPpq != nullptr)
-        if (auto bar = pos->getPpqPositionOfLastBarStart(); bar.hasValue() && std::isfinite (*bar))
+        if (const auto bar = finiteValue (pos->getPpqPositionOfLastBarStart()))
             *lastBarStartPpq = *bar;
     return t;
+}
+
+// The transport inside one host block. The host tells only where the block
+// starts; a block worked on in chunks needs the position of each chunk's own
+// first sample, and a chunk boundary where a looping host jumps back.
+class BlockTimeline
+{
+public:
+    BlockTimeline (juce::AudioPlayHead* playHead, double sampleRate)
+    {
+        const auto pos = hostPosition (playHead);
+        blockStart = snapshotOf (pos, &barStart);
+
+        // Without a running transport or a position there is nothing to move.
+        if (! pos.hasValue() || ! blockStart.playing || ! (sampleRate > 0.0))
+            return;
+        if (! finiteValue (pos->getPpqPosition()))
+            return;
+
+        ppqPerSample = blockStart.bpm / (60.0 * sampleRate);
+        // Loop points may be set while looping is off, and a playhead already
+        // past the loop runs on.
+        looping = pos->getIsLooping() && blockStart.loopValid && blockStart.ppq < blockStart.loopEnd;
+    }
+
+    // The transport `offset` samples into the block, and the bar start before
+    // it (NaN when the host gives none). At 0 exactly what the host told.
+    TransportSnapshot at (int offset, double& lastBarStart) const
+    {
+        TransportSnapshot t = blockStart;
+        lastBarStart = barStart;
+        if (offset > 0 && ppqPerSample > 0.0)
+        {
+            t.ppq = positionAt (offset);
+            lastBarStart = barStartBefore (t.ppq);
+        }
+        return t;
+    }
+
+    // Length of the chunk that starts at `offset`: `limit` samples, or fewer
+    // when the host jumps back to the loop start before that. At least 1.
+    int chunkLength (int offset, int limit) const
+    {
+        if (! looping)
+            return limit;
+        const double toLoopEnd = std::ceil ((blockStart.loopEnd - positionAt (offset)) / ppqPerSample - kSampleSlack);
+        return toLoopEnd < (double) limit ? juce::jmax (1, (int) toLoopEnd) : limit;
+    }
+
+private:
+    // Rounding allowed at the loop end, in samples: the chunk that ends there
+    // and the position that wraps there must agree.
+    static constexpr double kSampleSlack = 1.0e-6;
+
+    double positionAt (int offset) const
+    {
+        const double ppq = blockStart.ppq + offset * ppqPerSample;
+        if (! looping)
+            return ppq;
+        const double pastLoopEnd = ppq + kSampleSlack * ppqPerSample - blockStart.loopEnd;
+        if (pastLoopEnd < 0.0)
+            return ppq;
+        // A short loop may come round more than once in a block.
+        const double loopLength = blockStart.loopEnd - blockStart.loopStart;
+        const double passes = std::floor (pastLoopEnd / loopLength) + 1.0;
+        return juce::jmax (blockStart.loopStart, ppq - passes * loopLength);
+    }
+
+    // Whole bars from the bar start the host told, forwards or (after a jump
+    // to the loop start) backwards. NaN stays NaN.
+    double barStartBefore (double ppq) const
+    {
+        const double barLength = 4.0 * blockStart.numerator / blockStart.denominator;
+        return barStart + barLength * std::floor ((ppq - barStart) / barLength + 1.0e-9);
+    }
+
+    TransportSnapshot blockStart;
+    double barStart = std::numeric_limits<double>::quiet_NaN();
+    double ppqPerSample = 0.0; // 0: the position stands still
+    bool looping = false; // the host will jump from the loop end to its start
+};
+} // namespace
+
+TransportSnapshot RevenantProcessor::readTransport (juce::AudioPlayHead* playHead, double* lastBarStartPpq)
+{
+    return snapshotOf (hostPosition (playHead), lastBarStartPpq);
 }
 
 void RevenantProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -352,18 +459,23 @@
         processChunk (buffer, 0);
         return;
     }
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const int n = juce::jmin (chunk, numSamples - start);
+    // A looping host's jump back to the loop start begins a new chunk.
+    const BlockTimeline timeline (getPlayHead(), runtime.currentRate.load());
+    for (int start = 0; start < numSamples;)
+    {
+        const int n = timeline.chunkLength (start, juce::jmin (chunk, numSamples - start));
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, start, n);
         processChunk (view, start);
+        start += n;
     }
 }
 
 void RevenantProcessor::processChunk (juce::AudioBuffer<float>& buffer, int chunkOffset)
 {
+    // The host's position is the host block's; this chunk may start later in it.
     double lastBarStart = 0.0;
-    const TransportSnapshot t = readTransport (getPlayHead(), &lastBarStart);
+    const BlockTimeline timeline (getPlayHead(), runtime.currentRate.load());
+    const TransportSnapshot t = timeline.at (chunkOffset, lastBarStart);
     transport.publish (t);
 
     // Capture hears the host's input; an audition replaces it.
